The shift prints how the median reply latency of its last window compares with the first, but nothing acts on that figure. A station that becomes several times slower over the day still ends with exit code 0, so an unattended run misses it. Add an option, --max-slowdown R, that fails a shift when this ratio is above R, overall or at any one station when there are several. With the option set, a ratio that cannot be measured should also fail. A shift that has already failed needs no extra verdict. Bad values, and shifts too short to compare two windows, should be refused at the start. Without the option, results stay the same.

At the end of a shift, Encerrar prints "p50 last/first" for all stations together, and one such line per station when there are several. Those calls to std::printf are the only use made of the ratios there: the value goes to the report and falhas_ is not touched. The loop that follows builds resumo from falhas_ alone, so a bad ratio leaves no trace in the summary. Gradual slowing is what a long run is well placed to show, yet someone has to read the number to notice it.

Take a single station with a window of 5000 boxes, a first p50 of 2.00 ms and a last p50 of 6.00 ms. Today the report says "p50 last/first: 3.00" and, if nothing else failed, the shift counts as good. With --max-slowdown 1.5 the same line is still printed, and then Falha receives "p50 last/first 3.000 is above --max-slowdown 1.500". That text enters falhas_ before resumo is built, so the summary carries it. With --max-slowdown 4 the same shift passes.

I make the limit an option with no default value. The acceptable ratio depends on the machine, the database and the number of stations, and a built-in figure would start failing shifts that pass today. In Opcoes, razaoMaxima is 0 when no limit was asked for, much as 0 already means "not given" for caixas. I also prefer the ratio to a limit in milliseconds, because the shift already computes the ratio and it depends less on how fast the machine is.

When there are several stations, the limit applies to each of them as well as to the overall figure. One slow station among four can disappear in a median taken over all the exchanges. A small lambda, relatarRazao, prints a ratio and checks it, so the two places that print today share the same rule. The name it receives is "station 1 " or empty, which keeps the printed lines exactly as they are now.

Two situations need care in that check. If something has already failed, the shift may have been cut short and its last window may mean little, so the limit is not applied; the ratios are still printed. I read falhas_.empty() once, before the first ratio, because otherwise a failure recorded for station 1 would silence station 2 and the overall figure. The other situation is a ratio of 0, which Razao gives when a window had no latency. Compared naively, 0 is below every limit and would pass, so I report it as a ratio that could not be measured.

The option also makes no sense with a single window, because the first window is then the last one and the ratio is 1. Comparing caixas with janela is not enough to detect this, since windows are reported only where a round of kRodada boxes ends. With --window 250 and --boxes 300, no boundary is reached at 250, and the whole shift is one window. The first boundary is the least common multiple of janela and kRodada, which is 500 here, so 300 boxes are refused. I compute it with std::lcm in long long, because a very large --window could overflow an int. This is what the numeric header is for.

The value itself has to be a number of at least 1, since a smaller limit would demand that the station speed up. The existing numero helper reads whole numbers into an int, so it cannot be reused for 1.5. QString::toDouble accepts "nan", and every ordered comparison with NaN is false; writing the test as !(razaoMaxima >= 1) refuses it along with 0.5 and "abc". These refusals return std::nullopt like the other bad options, which the comment above main describes as exit 2. That comment also needs to say that a broken limit gives 1.

A test should pin down the refusals first, because they need no station: "abc", "nan" and 0.5 fail, and so does --window 250 with --boxes 500, while --boxes 501 gets past the check. For the verdict, a ratio equal to the limit passes and only one above it fails. It is also worth checking that two slow stations are both named, and that a run without the option prints the same ratio lines as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,7 @@
     bool segmentos = true, malformado = true, ociosa = true, banco = true, impressora = true,
          reconexao = true;
     bool umItem = false;  // every box a good box of the line's one order item
+    double razaoMaxima = 0;  // the highest p50 last/first that passes; 0: no limit
     QString pasta;
 };
 
@@ -78,6 +80,10 @@
         {"one-item",
          "A one-item day: every box a good box of the line's one order item (no "
          "unknown, used, weightless, malformed or split record)."},
+        {"max-slowdown",
+         "Fails the shift when the p50 reply latency of the last window is more than R times the "
+         "first window's, overall or at any one station (needs more than one window).",
+         "R"},
         {"keep", "Keeps the run's folder (ERP, logs, labels) in this folder.", "FOLDER"},
     });
     if (!p.parse(argumentos)) {
@@ -127,6 +133,25 @@
     o.impressora = !p.isSet("no-printer-fault");
     o.reconexao = !p.isSet("no-reconnect");
     o.pasta = p.value("keep");
+    if (p.isSet("max-slowdown")) {
+        bool ok = false;
+        o.razaoMaxima = p.value("max-slowdown").toDouble(&ok);
+        // Written as !(>=) so that "nan", which toDouble accepts, fails too.
+        if (!ok || !(o.razaoMaxima >= 1)) {
+            std::fprintf(stderr, "shift: --max-slowdown expects a number >= 1, not '%s'\n",
+                         qPrintable(p.value("max-slowdown")));
+            return std::nullopt;
+        }
+        // A window ends where a round does: with --window 250, the first one ends at box 500.
+        const long long primeiraJanela = std::lcm(1LL * o.janela, 1LL * kRodada);
+        if (o.caixas <= primeiraJanela) {
+            std::fprintf(stderr,
+                         "shift: --max-slowdown compares two windows: it needs more than %lld "
+                         "boxes per station\n",
+                         primeiraJanela);
+            return std::nullopt;
+        }
+    }
     return o;
 }
 
@@ -554,11 +579,24 @@
                 Falha(std::move(f));
         // Per-station ratios are printed only when there are several stations; the overall ratio
         // is always printed.
+        // A failure up to here may have cut the shift short, so the limit is not applied then.
+        // Read once, so that one slow station does not hide the next.
+        const bool comLimite = o_.razaoMaxima > 0 && falhas_.empty();
+        const auto relatarRazao = [&](const std::string& nome, double razao) {
+            std::printf("%sp50 last/first: %.2f\n", nome.c_str(), razao);
+            if (!comLimite)
+                return;
+            // Razao gives 0 when a window had no latency; that must not pass as a fast shift.
+            if (razao <= 0)
+                Falha(nome + "p50 last/first could not be measured for --max-slowdown");
+            else if (razao > o_.razaoMaxima)
+                Falha(fmt("%sp50 last/first %.3f is above --max-slowdown %.3f", nome.c_str(), razao,
+                          o_.razaoMaxima));
+        };
         if (estacoes_.size() > 1)
             for (size_t k = 0; k < estacoes_.size(); ++k)
-                std::printf("station %zu p50 last/first: %.2f\n", k + 1,
-                            Razao(ultimoP50_[k], primeiroP50_[k]));
-        std::printf("p50 last/first: %.2f\n", Razao(ultimoP50Todas_, primeiroP50Todas_));
+                relatarRazao(fmt("station %zu ", k + 1), Razao(ultimoP50_[k], primeiroP50_[k]));
+        relatarRazao("", Razao(ultimoP50Todas_, primeiroP50Todas_));
         std::string resumo;
         for (const std::string& f : falhas_)
             resumo += (resumo.empty() ? "" : "; ") + f;
@@ -601,7 +639,8 @@
 
 }  // namespace
 
-// Exits 2 on bad options, 1 on failed invariants or an exception, and 0 otherwise.
+// Exits 2 on bad options, 1 on failed invariants, a ratio that fails --max-slowdown or an
+// exception, and 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const auto o = LerOpcoes(app.arguments());
